The row gate spells out the same two rules several times. NamedItems, RowText and LeftOutForAForeignLabel each find a row's items in their own loops over the template tokens. The regional and trade gates repeat the same order of direction sources, and EveryRowGate has another form of its beginning. A change to either rule has to be made in several places, and a missed one would make a region's file and the trade file disagree about a row. State each rule once and have the functions and gates rely on it. Admissions, directions, notes and their texts must stay as they are.

The gates have to agree with each other. A region's file leaves some rows to the run's trade file, and the trade gate then judges them again. If the two gates differ on what a row names or on which source of a direction comes first, a row could be written with the wrong direction or refused for the wrong reason. Today they agree because the same statements are written out in each of them.

The first repeated rule says which items make up a row's line. With a template, they are the items at its Item tokens, in token order. Without one, NamedItems looks at positions 1 to 6 and RowText goes over the whole items array. NamedItems and RowText both branch on TimesForm() and loop over block.layout.tokens with a test for Kind::Item, and LeftOutForAForeignLabel has a third token loop after its early return. Each of the three also converts the 1-based token.position into an array index with its own subtraction and cast.

The second repeated rule is the order in which a flow gets its direction. RegionalRowGate::Decide and TradeRowGate::Admit contain the same statements: a block without an IO token needs no direction, a parameter name ending in -IN or -OUT decides next, and then BASE and the row's scenario are asked through OwnDirections. EveryRowGate::Admit begins the same way, but expresses it by filling an Admission and testing its direction for emptiness.

I want one function for the walk and a small pair of functions for the directions. The walk becomes ForEachItem, which calls a visitor with an ItemAt holding the position, the component and the item. The position stays 1-based because FixedLabels::Fit expects 1 to 6, while the array index is computed once inside the walk. ItemAt refers to the row's own strings, so the views that NamedItems returns still point into the row and not into a temporary.

Returning a vector of positions would read a little more simply, but it would cost an allocation on every call. The time-independent and time-series layouts call LeftOutForAForeignLabel and then a gate for the rows they write, so this code runs very often. A visitor template costs no allocation, and the three callers remain short lambdas.

The callers differ in what they do with an item, and that difference stays with them. NamedItems keeps an item only if its component is one of the named ones and the item is not a placeholder. RowText keeps placeholders in the TIMES form and drops them in the other form. If I moved that filter into the walk, it would need a flag, and the walk would then know about its callers. So the walk also passes unused positions, and its comment says so.

LeftOutForAForeignLabel is the one caller that stops early. I considered a visitor that returns a bool to end the walk, but the other two callers would have to return a meaningless false. A local foreign flag is enough: foreign || !Fit(...) short-circuits, so Fit is not called again after the first label that does not fit. The remaining tokens are still stepped over, which is cheap, and the note is made once after the walk. The early return for a block without a template has to stay, because the walk would otherwise visit all six positions there and could refuse rows that pass today.

For the directions, DirectedByName covers what the row can settle alone. It gives a default Admission for a block without an IO token, the direction from the parameter's name where there is one, and nullopt otherwise. DirectedByOwnFacts asks that first and then passes the result of OwnDirections to Directed. Directed already uses nullopt to mean that the next source may be tried, and a conflict comes back as a finished LeftOut admission, so the new functions follow the same convention.

I do not want one function that runs the whole chain for every gate. The gates really differ at the end: the regional gate passes an undirected row on as Elsewhere, the trade gate goes on to runFlows_ and only then notes Undirected, and EveryRowGate reads no topology at all. Putting those endings into one function would take a mode parameter, which hides exactly the part worth reading in each gate. Each gate therefore keeps its own last step, written out where its Admit or Decide ends.

Take a row whose items are "A", "-" and "B", with the other three empty. Without a template, RowText gives "A.B" as its item part now, because the placeholder and the empty items are skipped. With item tokens at 1, 2 and 3 it gives "A.-.B". Under the new lines the walk delivers six items in the first case and three in the second, and the condition on TimesForm() and HoldsAName leads to the same two texts. The separator still depends on whether any text has been gathered, so even a template row that starts with an empty item reads as it does today.

Take next a block with an IO token and a parameter whose name ends in neither suffix, where BASE gives IN and the row's scenario gives nothing. Both gates reach Directed with a single direction today and return a Write admission with direction "IN". DirectedByOwnFacts returns the same admission, and the trade gate returns it before it looks at runFlows_, so an OUT elsewhere in the run still makes no conflict. If the scenario gives OUT as well, Directed notes BothDirections once and returns LeftOut. That value is present in the optional, so value_or in the regional gate does not turn it into Elsewhere.

That last point is the one most easily broken. The regional Admit presumably records the key of a row only when the verdict is Elsewhere, so a conflict reported as nullopt would be both noted and handed on. The name check stays in front of the directions in both gates for a similar reason: a row that waits for a name must not get a note about its flow first. I leave those loops where they are and replace only what follows them.

No signature in the header changes, since the new pieces are local to this file, and callers get the same verdicts, directions and notes. The language level needs no change either: value_or on std::optional is enough, and I avoid the newer chaining members because I do not know that the build allows them. The Admission that value_or builds as its fallback is created even when it is not needed, but it is a small value with an empty string and an empty vector.

Tests should pin down the places where the shared rules meet. One case gives NamedItems and RowText a template whose item tokens are out of numeric order, and checks that both follow the token order. Another has two foreign labels in one row and expects a single NotAMember note. For the directions, the same row should go through the regional and trade gates with a direction in its name, with one direction from BASE, with both directions, and with none. Only the last should separate the two gates: Elsewhere in one, and the run's flows or an Undirected note in the other. A block without an IO token should come out of all three gates as Write with an empty direction, provided its names are declared.

@@ -35,6 +35,29 @@
 
 // "-" and "_" stand for an unused position, so they are not checked against the declared names.
 bool HoldsAName(std::string_view item) { return item != "-" && item != "_" && !item.empty(); }
+
+// One item of a row with its component and its position, which counts from 1 as a template's does.
+struct ItemAt {
+  int position;
+  const std::string& component;
+  const std::string& item;
+};
+
+// Calls `visit` with each item that the row's line is made from, in the line's order: those at the
+// template's item tokens or, without a template, those of all six positions, unused ones included.
+template <typename Visit>
+void ForEachItem(const DataBlock& block, const ParamDataRow& row, const Visit& visit) {
+  const auto at = [&](int position) {
+    const size_t p = static_cast<size_t>(position - 1);
+    visit(ItemAt{position, row.components[p], row.items[p]});
+  };
+  if (block.TimesForm()) {
+    for (const core::GamsTemplateToken& token : block.layout.tokens)
+      if (token.kind == core::GamsTemplateToken::Kind::Item) at(token.position);
+  } else {
+    for (int position = 1; position <= 6; ++position) at(position);
+  }
+}
 
 // The commodity whose direction the block's IO token takes; "" when the template names none.
 std::string_view FlowCommodity(const DataBlock& block, const ParamDataRow& row) {
@@ -77,67 +100,64 @@
   return admission;
 }
 
+// What the row settles alone: a block without an IO token needs no direction, and the parameter's
+// name may give one; nullopt when a topology has to be asked.
+std::optional<Admission> DirectedByName(const DataBlock& block, const ParamDataRow& row) {
+  if (!block.inOut) return Admission();
+  const std::string_view named = NamedDirection(row);
+  if (named.empty()) return std::nullopt;
+  return Towards(named);
+}
+
+// The order that the regional and the trade gate share: the row alone, then BASE and the row's
+// scenario. nullopt when none of them gives a direction; each gate decides what follows then.
+std::optional<Admission> DirectedByOwnFacts(const ScenarioFacts& base, const ScenarioFacts& scenario,
+                                            const DataBlock& block, const ParamDataRow& row, LeftOutRows& leftOut) {
+  if (std::optional<Admission> byName = DirectedByName(block, row)) return byName;
+  return Directed(OwnDirections(base, scenario, block, row), block, row, leftOut);
+}
+
 }  // namespace
 
 // The views point into the row's items, so they hold only while the row is unchanged. In the TIMES
 // form an item that the template does not write is not returned, and so cannot keep the row out.
 std::vector<std::string_view> NamedItems(const DataBlock& block, const ParamDataRow& row) {
   std::vector<std::string_view> items;
-  const auto named = [&](int position) {
-    const size_t p = static_cast<size_t>(position - 1);
-    if (IsNamedComponent(row.components[p]) && HoldsAName(row.items[p])) items.push_back(row.items[p]);
-  };
-  if (block.TimesForm()) {
-    for (const core::GamsTemplateToken& token : block.layout.tokens)
-      if (token.kind == core::GamsTemplateToken::Kind::Item) named(token.position);
-  } else {
-    for (int position = 1; position <= 6; ++position) named(position);
-  }
+  ForEachItem(block, row, [&](const ItemAt& at) {
+    if (IsNamedComponent(at.component) && HoldsAName(at.item)) items.push_back(at.item);
+  });
   return items;
 }
 
 std::string RowText(const DataBlock& block, const ParamDataRow& row) {
   std::string items;
-  const auto add = [&](const std::string& item) { items += (items.empty() ? "" : ".") + item; };
-  if (block.TimesForm()) {
+  ForEachItem(block, row, [&](const ItemAt& at) {
     // Items come in the template's order with placeholders kept; the other form drops them, so A,
     // -, B reads "A.B".
-    for (const core::GamsTemplateToken& token : block.layout.tokens)
-      if (token.kind == core::GamsTemplateToken::Kind::Item) add(row.items[static_cast<size_t>(token.position - 1)]);
-  } else {
-    for (const std::string& item : row.items)
-      if (HoldsAName(item)) add(item);
-  }
+    if (block.TimesForm() || HoldsAName(at.item)) items += (items.empty() ? "" : ".") + at.item;
+  });
   return row.parameter + " in region " + row.region + ": " + items;
 }
 
 bool LeftOutForAForeignLabel(const DdContext& context, const DataBlock& block, const ParamDataRow& row,
                              LeftOutRows& leftOut) {
   if (!block.TimesForm()) return false;
-  for (const core::GamsTemplateToken& token : block.layout.tokens) {
-    if (token.kind != core::GamsTemplateToken::Kind::Item) continue;
-    const size_t p = static_cast<size_t>(token.position - 1);
-    // The first item that does not fit settles the row, so it is noted once however many labels
-    // are foreign.
-    if (!context.fixedLabels.Fit(row.parameter, token.position, row.components[p], row.items[p])) {
-      leftOut.Note(LeftOutReason::NotAMember, RowText(block, row));
-      return true;
-    }
-  }
-  return false;
+  // The first item that does not fit settles the row: later ones are not checked, and the row is
+  // noted once however many labels are foreign.
+  bool foreign = false;
+  ForEachItem(block, row, [&](const ItemAt& at) {
+    foreign = foreign || !context.fixedLabels.Fit(row.parameter, at.position, at.component, at.item);
+  });
+  if (foreign) leftOut.Note(LeftOutReason::NotAMember, RowText(block, row));
+  return foreign;
 }
 
 // Checks no names and reads no topology: a block with a direction relies on the parameter's name
 // ending in -IN or -OUT, and without that the row is left out.
 Admission EveryRowGate::Admit(const DataBlock& block, const ParamDataRow& row, LeftOutRows& leftOut) const {
-  Admission admission;
-  if (!block.inOut) return admission;
-  admission.direction = NamedDirection(row);
-  if (admission.direction.empty()) {
-    leftOut.Note(LeftOutReason::Undirected, FlowText(block, row));
-    admission.verdict = Verdict::LeftOut;
-  }
-  return admission;
+  if (std::optional<Admission> byName = DirectedByName(block, row)) return *byName;
+  leftOut.Note(LeftOutReason::Undirected, FlowText(block, row));
+  return Of(Verdict::LeftOut);
 }
 
 Admission RegionalRowGate::Admit(const DataBlock& block, const ParamDataRow& row, LeftOutRows& leftOut) const {
@@ -154,11 +174,7 @@
 Admission RegionalRowGate::Decide(const DataBlock& block, const ParamDataRow& row, LeftOutRows& leftOut) const {
   for (const std::string_view item : NamedItems(block, row))
     if (!base_.names.Has(row.region, item) && !scenario_.names.Has(row.region, item)) return Of(Verdict::Elsewhere);
-  if (!block.inOut) return {};
-  if (const std::string_view named = NamedDirection(row); !named.empty()) return Towards(named);
-  if (std::optional<Admission> directed = Directed(OwnDirections(base_, scenario_, block, row), block, row, leftOut))
-    return *directed;
-  return Of(Verdict::Elsewhere);
+  return DirectedByOwnFacts(base_, scenario_, block, row, leftOut).value_or(Of(Verdict::Elsewhere));
 }
 
 Admission TradeRowGate::Admit(const DataBlock& block, const ParamDataRow& row, LeftOutRows& leftOut) const {
@@ -181,10 +197,7 @@
     deferred_.push_back(KeyOf(row));
     return Of(Verdict::Elsewhere);
   }
-  if (!block.inOut) return {};
-  if (const std::string_view named = NamedDirection(row); !named.empty()) return Towards(named);
-  if (std::optional<Admission> directed = Directed(OwnDirections(base_, scenario_, block, row), block, row, leftOut))
-    return *directed;
+  if (std::optional<Admission> own = DirectedByOwnFacts(base_, scenario_, block, row, leftOut)) return *own;
   // The run's flows count only when BASE and the scenario give none: if those say IN, an OUT
   // elsewhere in the run makes no conflict.
   if (std::optional<Admission> directed = Directed(
